When the decoder's prefix and random-input test fails, the message gives the mismatched values but not the job that caused them. Finding one bad job among the block prefixes and the 2000 random jobs means adding debug output by hand. A failure should identify the input and show its bytes, abbreviated for very long jobs. The random part should also accept another seed and round count through DECODER_TEST_SEED and DECODER_TEST_ROUNDS, reject malformed values, and stop at its first failing job with the settings to replay it. Without these variables, the same random jobs must be generated as today.

ExpectTiled receives only the job's bytes, and its assertions compare offsets, lengths and sizes. When one of them fails, GoogleTest reports the two values and a line inside the helper. It does not say which block was being cut, how long the prefix was, or which random round was running. The helper is called from three loops, so the reported line does not even tell me which loop the bad job came from.

The random part has a second limitation. The generator is always seeded with 4711 and the loop always runs 2000 rounds, so each run checks the same jobs. That is right for a regression test, because a result should not change from one run to the next. But anyone who changes the decoder and wants to try more inputs has to alter the test source and remember to restore it.

These two gaps belong together. A run with another seed is only useful if its failure can be traced back to a job, and a failure is only easy to work on if the same job can be generated again. So I want a failure to carry the input, and I want the seed and the round count to be adjustable from outside, with today's numbers as defaults.

For the first part I give ExpectTiled a label parameter and open a SCOPED_TRACE at the top of the function. The trace applies to each assertion in the helper, so I do not have to repeat the input in four messages. Streaming the bytes into each ASSERT would avoid building the string when nothing fails, but an assertion added later could easily miss it. Building one short string per job is a small price for a test.

The bytes go into the trace through a new helper, HexTail. It writes the job size and then the bytes as two-digit hex. Random jobs have at most 199 bytes before the remote header is put in front, and that header is 15 bytes long, so a random job never exceeds 214 bytes. A limit of 256 bytes therefore shows every random job in full.

The firmware transfer is the case that needs the limit, since its prefixes start at 16380 bytes and most of that is the repeated lead-in byte. For such a job the end is the interesting part, so HexTail keeps the last 256 bytes and states the offset where they begin. A prefix of 16400 bytes is shown from offset 16144, which still includes everything after the 16384-byte lead-in. Showing the first 256 bytes instead would print nothing but 0x11.

As an example, take the PDF block cut to its first four bytes. If the offset assertion failed for that prefix today, the output would contain the two offsets and nothing about the job. With the label and the trace it also contains "PDF document prefix, 4 bytes: 25 50 44 46". That is enough to paste the bytes into a separate test. The empty prefix reads "0 bytes:" with nothing after the colon, which is correct for an empty job.

To have a label for the blocks, the vector has to hold a name next to each block. I use pairs of a string and Bytes, with the name of the builder function where there is one. A separate array of names would need to stay in step with the blocks by position, and a bare index in the message would force the reader to count entries. The blocks and their order stay as they are, and so does the range of prefix lengths.

The assertions on length and data range also gain the offset of the item being checked. A zero length in particular says nothing about where in the job it occurred, whereas the offset assertion already prints its position through its own operands. The conditions themselves do not change.

For the settings I read two environment variables, DECODER_TEST_SEED and DECODER_TEST_ROUNDS, through one function, EnvNumber. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and it offers nothing for the number of rounds. If a variable is not set, EnvNumber returns the fallback, so the generator still starts from 4711 and the loop still runs 2000 times. The calls that draw from the generator are not touched, so the default jobs are the same as now.

A mistyped setting must not look like a successful run with the wanted seed. EnvNumber therefore uses std::from_chars and requires that the whole text is consumed. The value "12x" parses as 12 but leaves a character over, so the test gets a failure that quotes "12x", and then continues with the fallback. An empty value, a negative number and a number above 4294967295 are rejected in the same way. A round count of 0 is valid and simply runs no random jobs, which is handy when only the prefixes matter.

The label of a random job has to make that job reproducible. All rounds draw from one generator, so round 7 depends on the seven rounds before it and cannot be started directly. Reseeding for each round would make it directly reachable, but it would also replace the default jobs, which I want to keep. The label instead names the seed and a count of round + 1, so a failure in round 7 with the default seed suggests DECODER_TEST_SEED=4711 and DECODER_TEST_ROUNDS=8. That run ends with exactly the failing job.

With long runs possible, the random loop should not print a hex dump for every failing round. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first random job that fails. Checking HasFatalFailure after the call would be wrong here, because it would also react to an earlier prefix failure and stop after round 0, whereas the macro looks only at failures from its own statement. The prefix loops keep going after a failure as they do today, since several failing cut points of one block help to locate a fault. A failing job still fails the test, so no check becomes weaker.

One limit remains: a scoped trace is printed only with an assertion failure, so it does not help if the decoder crashes the process. In that case lowering the round count step by step still narrows down the job. The round counter becomes uint32_t to match the setting, and the test for every third round works the same with it. I do not add a separate test for the two helpers, because they only serve this one. What is worth checking by hand is a run with a malformed value and a run with a different seed and a larger count.

@@ -4,13 +4,22 @@
  * items and the job size. Most tests compare the lines and the job kind as exact strings, so any
  * change to the wording of a description breaks them. The last test feeds every prefix of each
  * block, plus thousands of random jobs, through the decoder and requires the items to cover the
- * input end to end.
+ * input end to end. A failure there names the input and shows its bytes. The environment variables
+ * DECODER_TEST_SEED and DECODER_TEST_ROUNDS choose other random jobs; without them every run
+ * checks the same ones.
  */
 #include "sim/printer/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/sim/blocks.h"
 
@@ -35,8 +44,48 @@
     return printersim::ClassifyJob(DecodeJob(job), job.size());
 }
 
-// The items of a decoded job lie end to end and cover the job exactly.
-void ExpectTiled(const Bytes& job) {
+// The number in an environment variable, or the fallback when the variable is not set. Text that
+// is not a plain decimal number fails the test, so that a typing error does not pass for a run
+// with the wanted setting.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* textEnd = text + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << "=\"" << digits << "\" is not a number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+// The size of a job and its bytes in hex, for failure messages. Of a long job only the end is
+// shown: a firmware transfer starts with 16384 equal bytes, and what follows them matters.
+std::string HexTail(const Bytes& job) {
+    constexpr size_t kShown = 256;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t first = job.size() > kShown ? job.size() - kShown : 0;
+    std::string text = std::to_string(job.size()) + " bytes";
+    if (first > 0) {
+        text += ", shown from offset " + std::to_string(first);
+    }
+    text += ":";
+    for (size_t i = first; i < job.size(); ++i) {
+        text += ' ';
+        text += kDigits[job[i] >> 4];
+        text += kDigits[job[i] & 0x0F];
+    }
+    return text;
+}
+
+// The items of a decoded job lie end to end and cover the job exactly. The label says where the
+// job comes from; every failure in here shows it together with the bytes.
+void ExpectTiled(const Bytes& job, const std::string& label) {
+    SCOPED_TRACE(label + ", " + HexTail(job));
     // Each item must start where the previous one ended, be at least one byte long and keep its
     // data range inside the job, and the running sum must end at the job size. A failing ASSERT
     // returns only from this helper, but the test still counts as failed.
@@ -44,8 +93,8 @@
     size_t at = 0;
     for (const auto& item : decoded.items) {
         ASSERT_EQ(item.offset, at);
-        ASSERT_GT(item.length, 0u);
-        ASSERT_LE(item.dataOffset + item.dataLength, job.size());
+        ASSERT_GT(item.length, 0u) << "item at offset " << at;
+        ASSERT_LE(item.dataOffset + item.dataLength, job.size()) << "item at offset " << at;
         // The result is discarded: describing every item, and classifying the job below, only have
         // to complete on any input, whether truncated or random.
         printersim::DescribeItem(item, job);
@@ -222,28 +271,37 @@
 }
 
 TEST(Decoder, EveryPrefixAndRandomInputDecodesSafely) {
-    std::vector<Bytes> blocks = {PowerCleaning(),       HeadGapStore253({1, 2, 3, 4, 5}),
-                                 HeadGapLeave(),        SampleSeries(0x6D, 0x04, true),
-                                 FirmwarePreDownload(), Text("%PDF-1.4 /Type /Page %%EOF")};
-    for (const auto& block : blocks) {
+    const std::vector<std::pair<std::string, Bytes>> blocks = {
+        {"PowerCleaning", PowerCleaning()},
+        {"HeadGapStore253", HeadGapStore253({1, 2, 3, 4, 5})},
+        {"HeadGapLeave", HeadGapLeave()},
+        {"SampleSeries", SampleSeries(0x6D, 0x04, true)},
+        {"FirmwarePreDownload", FirmwarePreDownload()},
+        {"PDF document", Text("%PDF-1.4 /Type /Page %%EOF")}};
+    for (const auto& [name, block] : blocks) {
         // Lengths run from 0 to the full size, so every cut point of each block is tried,
         // including the empty job.
         for (size_t length = 0; length <= block.size(); ++length) {
-            ExpectTiled(Bytes(block.begin(), block.begin() + static_cast<long>(length)));
+            ExpectTiled(Bytes(block.begin(), block.begin() + static_cast<long>(length)),
+                        name + " prefix");
         }
     }
     Bytes transfer = FirmwareTransfer(kClass2, FirmwareFile("BA0001", 30));
     // Starting at 16380, the lengths cross the end of the 16384-byte lead-in and run through the
     // model header into the 30-byte file.
     for (size_t length = 16380; length <= transfer.size(); ++length) {
-        ExpectTiled(Bytes(transfer.begin(), transfer.begin() + static_cast<long>(length)));
-    }
-    // Random bytes drawn mostly from the ones that start elements.
-    std::mt19937 random(4711);
+        ExpectTiled(Bytes(transfer.begin(), transfer.begin() + static_cast<long>(length)),
+                    "FirmwareTransfer prefix");
+    }
+    // Random bytes drawn mostly from the ones that start elements. The default seed and round
+    // count give the same jobs on every run.
+    const uint32_t seed = EnvNumber("DECODER_TEST_SEED", 4711);
+    const uint32_t rounds = EnvNumber("DECODER_TEST_ROUNDS", 2000);
+    std::mt19937 random(seed);
     const uint8_t alphabet[] = {0x1B, 0x40, 0x28, 0x52, 0x00, 0x08, 'R',  'E',  'M',
                                 'O',  'T',  '1',  'D',  'A',  0x7C, 0x01, 0x06, 0x0D,
                                 0x0A, 0x0C, 0xFF, 0x11, '%',  'P',  'F'};
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 199; one byte in four is fully random and the rest come from the
         // alphabet.
         Bytes job(random() % 200);
@@ -256,7 +314,12 @@
         if (round % 3 == 0) {
             job = Join({RemoteHeader(), job});
         }
-        ExpectTiled(job);
+        // All rounds draw from one generator, so a replay has to run up to and including this one.
+        // The first random job that fails ends the test.
+        const std::string label = "random round " + std::to_string(round) +
+                                  " (replay with DECODER_TEST_SEED=" + std::to_string(seed) +
+                                  " DECODER_TEST_ROUNDS=" + std::to_string(round + 1) + ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectTiled(job, label));
     }
 }
 
